A reused button row can carry over what its earlier row did to the button. The cell hands its button to the delegate, which may disable, hide or fade it, or give it an attributed title or a title for one state. Reuse clears only the images, content insets and image insets, so the next row can be untappable or show the wrong text. A reused row should start with an enabled, visible, untitled button laid out as in a new cell. The label passed to `configureButton` should also be the title shown in every button state, even without reuse in between.

The row's button is reachable from outside: the delegate receives it as a mutable `CustomButton` with each tap, and the cell exposes it through `button()`. Disabling it from the tap handler, to stop a second tap, is a natural use. Whatever such code does stays on the button until something undoes it, and the two places that could are `prepareForReuse` and `configureButton`.

Today `prepareForReuse` sets the image to null for the normal, highlighted, selected and disabled states, then restores the content insets and empties the image insets. It leaves alone the titles, the title insets, the control's state flags, its visibility and the title label's line settings. The constructor gives the label unlimited lines and word wrapping, but only once, so a row that limits its title to one line passes that limit to the next row and a long title no longer wraps.

`configureButton` does not close the gap. It applies a style and calls `setTitle` for `ControlState::normal` alone. The button's contract is that an attributed title wins over the plain one of the same state, and that a state with its own value does not fall back to the normal one. Suppose a row sets the attributed title "Sent" for the normal state and the cell is then configured with "Continue". Under the present lines the plain title is stored, yet the button still shows "Sent". With the new lines the attributed title is cleared first, so "Continue" appears.

The same applies to a title for a single state. If an earlier row stored "Release" for `highlighted`, configuring with "Continue" today gives a button that reads "Continue" at rest and "Release" while pressed. Afterwards it reads "Continue" in both, because the highlighted state has no title of its own and falls back to the normal one. I put this into a helper, `showOnlyTitle`, and call it from `configureButton` as well as on reuse. A cell that is configured twice without passing through the reuse queue has exactly the same problem.

For the reset itself I want one description of the starting layout instead of two that drift apart. The constructor sets the line count, the break mode and the content insets, while `prepareForReuse` repeats only the content insets. I move those settings into `applyTitleLayout` and let both paths call it. It also empties the title and image insets. On a newly made button those are empty already, so construction gives the same result as before, and on reuse the label gets back zero as its line limit, word wrapping, and insets of 10 points above and below and 12 at the sides.

The remaining reset goes into `resetForNextRow`. It clears highlighted and selected, enables the button, shows it, sets its alpha to 1 and allows interaction. Take a button that a handler disabled and faded to 0.5: today it comes out of `prepareForReuse` still disabled and at 0.5, whereas the new code returns it enabled at 1. I do the state flags first and the layout last, because `CustomButton` re-applies its look when its state changes. The images and insets then have the final word, as they do now.

An alternative is to build a new `CustomButton` on every reuse. That would discard everything at once, but the button is already constrained inside the cell and carries the tap action, so both would have to be rebuilt, and anyone holding the old pointer would be left with a detached view. Resetting the existing object keeps its identity. I also considered doing the complete reset inside `configureButton`, but it is documented to keep the button's images and insets when no image is passed, and a caller may disable the button just before refreshing its label. So configuration takes charge of titles only.

Some things I leave alone on purpose. The delegate stays, since clearing it would be a new demand on whoever dequeues the cell. Style, theme and colours stay too, because `configureButton` always applies a style and sets the background. The tint is probably involved in how the button applies its style, so I do not reset it here. The cell-level states are handled by the base class call that already opens `prepareForReuse`.

Callers can notice two differences. After `prepareForReuse` the title is empty until the row is configured, and an attributed or per-state title set before `configureButton` no longer survives it. Code that wants such a title has to set it after configuring. The stack step passes its title through `configureButton`, so its rows keep the text they ask for. The helpers name `std::optional` and `std::string` directly, so I include their headers here too.

A test should disable, hide and fade the button, limit its label to one line, set title insets and give it an attributed title, then call `prepareForReuse` and compare each property with a new cell's. A second test should set an attributed title and a highlighted title, call `configureButton` with "Go" and no reuse, and expect `title` to give "Go" for all four states and `attributedTitle` to give none. It should also check that an image set earlier is still there when that call passes no image, because that promise must hold.

@@ -3,6 +3,8 @@
 #include "Components/LayoutHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brivant {
 
@@ -12,16 +14,55 @@
 constexpr ui::EdgeInsets titleInsets{10, 12, 10, 12};
 constexpr double spaceAround = 12;
 
+// Runs a change for each state in which the button can have content of its own.
+template <class Change> void forEachButtonState(Change change) {
+    for (auto state : {ui::ControlState::normal, ui::ControlState::highlighted, ui::ControlState::selected,
+                       ui::ControlState::disabled}) {
+        change(state);
+    }
+}
+
+// Makes the label the title of every state: an attributed title would win over it, and a state's own title would
+// replace it while the button is in that state.
+void showOnlyTitle(CustomButton& button, const std::optional<std::string>& label) {
+    forEachButtonState([&button](ui::ControlState state) {
+        button.setAttributedTitle(std::nullopt, state);
+        button.setTitle(std::nullopt, state);
+    });
+    button.setTitle(label, ui::ControlState::normal);
+}
+
+// The layout a row's button starts with, in a new cell and in a reused one.
+void applyTitleLayout(CustomButton& button) {
+    // The title is the definition's text: all of it shows, on as many lines as it takes.
+    const auto& title = button.titleLabel();
+    title->setNumberOfLines(0);
+    title->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+    button.setContentEdgeInsets(titleInsets);
+    button.setTitleEdgeInsets({});
+    button.setImageEdgeInsets({});
+}
+
+// Undoes what an earlier row, or its delegate, did to the button. Its style and colours wait for the next
+// configuration. The states go first, since the button re-applies its look when they change.
+void resetForNextRow(CustomButton& button) {
+    button.setHighlighted(false);
+    button.setSelected(false);
+    button.setEnabled(true);
+    button.setUserInteractionEnabled(true);
+    button.setHidden(false);
+    button.setAlpha(1);
+    showOnlyTitle(button, std::nullopt);
+    forEachButtonState([&button](ui::ControlState state) { button.setImage(nullptr, state); });
+    applyTitleLayout(button);
+}
+
 } // namespace
 
 BVButtonTableViewCell::BVButtonTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : Subclass(style, std::move(reuseIdentifier)), button_(std::make_shared<CustomButton>(ui::ButtonType::custom)) {
     setBackground(*Theme::current());
-    // The title is the definition's text: all of it shows, on as many lines as it takes.
-    const auto& title = button_->titleLabel();
-    title->setNumberOfLines(0);
-    title->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
-    button_->setContentEdgeInsets(titleInsets);
+    applyTitleLayout(*button_);
 }
 
 void BVButtonTableViewCell::pinButtonIfNeeded() {
@@ -54,12 +95,7 @@
 
 void BVButtonTableViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    for (auto state : {ui::ControlState::normal, ui::ControlState::highlighted, ui::ControlState::selected,
-                       ui::ControlState::disabled}) {
-        button_->setImage(nullptr, state);
-    }
-    button_->setContentEdgeInsets(titleInsets);
-    button_->setImageEdgeInsets({});
+    resetForNextRow(*button_);
 }
 
 double BVButtonTableViewCell::fittingHeight(double width) {
@@ -86,7 +122,8 @@
     }
     setBackground(*theme);
     button_->configureWithStyle(style, theme);
-    button_->setTitle(label, ui::ControlState::normal);
+    // Also without a reuse in between, no title set earlier may hide the label.
+    showOnlyTitle(*button_, label);
     if (image) {
         button_->configureWithImage(image);
     }
